The close tests here check an import of several files only in part. The case where a stored file's results still wait for the window runs only with the window's own close, not with the unattended one that a signal to end starts. No test has a file that comes after the one being converted when the close asks for the stop. Please cover both closes in the waiting-results case. Also check that a following file is left unconverted, whether the file before it is reading or storing, and that nothing is told to the designer. Otherwise a regression in either place could pass unnoticed.

The test of the waiting results, TheResultsOfAFileStoredBeforeTheCloseAreTakenBeforeItSaves, starts a job with two files, "stored.fbx" and "read.held". The first is stored at once because its HeldConversion is let go beforehand, and the second is held in its read. The test then checks that the window takes the first file's results before the close saves. It does this for a single close, `m_Window->close()`.

The other test in this file already has a table of two closes: the window's own close, and `quitUnattended()`, which stands for the close a signal to end starts. That table is local to its test, so the waiting-results test cannot use it. If the unattended close stopped taking pending results before it saves, the waiting-results test would still pass, because it never goes through that close.

That gap matters because the two situations differ. A conversion held at its store is still working when the close begins. In the waiting-results case the conversion is over, and only the delivery of its results to the GUI thread is outstanding. ModelImports keeps the store under way until the receiver has the results, so a close that looks only at running conversions would miss it. Both closes have to respect this.

The second gap is about what follows the held file. In the two-file job the held file is the last one, so nothing remains that the job could wrongly go on to. FbxResourceConvertThread promises that the files left are not converted once it is asked to stop. A job that ignored the stop between two files would break that promise, and the waiting-results test has no file in a position to show it.

I therefore move the closes to a table at namespace scope, `CLOSES`, and let the tests walk it. Its entries are the same two lambdas with the same descriptions. Neither lambda captures anything, so a plain function pointer taking a `VeltaneSandBoxWidget&` is enough, and the table needs no `std::function` objects built at static initialisation.

I considered turning the tests into value-parameterised ones. The existing style is nested loops with SCOPED_TRACE, and the loops have a benefit that I want to keep: consecutive imports run in one process, so a stop left over from one close would disturb the next import. Separate parameterised tests might be run in separate processes and lose that. Loops also keep the existing test names.

The waiting-results test now makes a window and opens its own copy of the sample in each turn, with a folder name that ends in a running number, because one folder cannot serve two turns. The conversions, the receiver and `whenTaken` are made anew in each turn, so a result from the first close cannot satisfy the checks of the second. Registering a convertor again for the same extension replaces the earlier one, so each turn reaches its own HeldConversion.

Closing several windows in one test raises the question of the quit timer. The first test deletes the QTimer named lumoraQuitTimer by hand at the end of each turn. With more tests closing windows in loops, that line is easy to forget, and a timer that survived could presumably end the test program during a later turn. I put the deletion at the end of `Close`, right after `loop.exec()`. No event runs between that point and the place where the first test deletes it today, so its outcome does not change.

Two tests now start a job directly with a receiver, so a small fixture helper, `ImportFiles`, makes the FbxResourceConvertThread, gives it its files and passes it to `ModelImports::start`. I leave ImportModel alone, because it goes through the resource panel and covers the designer's own path. For the new test I prefer the direct job: the two files need different extensions to reach different conversions, and the panel need not be relied on for that.

The new test imports "first.held" and "second.fbx". The first is held either in its read or at its store, and each variant runs with both closes, which makes four turns. The second file's HeldConversion is let go in advance and has a look function that sets a flag. HeldConversion runs that function for any conversion in READING mode before asking whether it may store, so the flag shows that the file was taken up at all, even if it stored nothing. The flag is atomic because it would be set on the pool thread.

Take "first.held" held at its store under the unattended close. The close asks for the stop, the conversion is let go and makes its resource, and the receiver is called once. So `held.Made()` is a valid id, `taken` is 1 and `converted` is false. If the job went on to "second.fbx" in spite of the stop, `converted` would be true and the test would fail, whereas the job with "read.held" as its last file has nothing to go on to.

With the same file held in its read, the expected values differ. The conversion asks whether it may store only after the stop, so it gives up: `held.Made()` stays `ConvertManager::INVALID_ID` and `taken` is 0, because only converted files are reported to the receiver. `converted` is false again. Checking `taken` in both variants also catches a job that drops the results of a stored file merely because a stop has come in the meantime.

Both multi-file tests should also confirm that nothing is told. They clear `m_Dialogs.m_Messages` right before the import starts, so that messages from opening the project do not count, and expect the list to be empty after the close. The job is documented to tell nothing when it is stopped, and the single-file test already checks this. A job with a file left over is where a report of unconverted files would most likely slip in.

The existing checks stay. In the waiting-results test, `whenTaken == before` still shows that the results came before the save, and the final comparison of the documents still shows that the scene change was written. The new test does not compare documents, since the order of saving is covered by the other two. The opening comment of the file gains a sentence on imports of several files, so that it describes all three tests.

@@ -4,7 +4,9 @@
 // is still held, and the import then stores nothing. One held at its store is let finish
 // it, and the close saves only once it has: the project and the resources are saved
 // whole either way, and nothing is told. Both closes: the window's own, and the one a
-// signal to end starts for nobody there (unattended).
+// signal to end starts for nobody there (unattended). An import of several files leaves
+// the file after the one held unconverted, and the results of a file stored before the
+// close are taken before it saves.
 #include "HeldConversion.h"
 #include "ShippedProjectFixture.h"
 #include "messagehandler/messagehandler.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +43,15 @@
 
 private:
     std::function<void()> m_Look;
+};
+
+// The two closes of the window; each test goes through both.
+const struct {
+    const char* what;
+    void (*close)(VeltaneSandBoxWidget& window);
+} CLOSES[] = {
+    {"the window's close", [](VeltaneSandBoxWidget& window) { window.close(); }},
+    {"the close of a signal to end", [](VeltaneSandBoxWidget& window) { window.quitUnattended(); }},
 };
 
 class ModelImportClose : public test::ShippedProjectFixture {
@@ -66,6 +78,14 @@
         Q_EMIT MessageHandler::getInstance()->sceneTobeExist();
         action("actionSelect_All_Resource")->trigger();
         action("actionDelete")->trigger();
+    }
+
+    // An import of the files started without the panel, its results for the receiver.
+    static void ImportFiles(QObject& receiver, const QStringList& files)
+    {
+        auto* job = new FbxResourceConvertThread(&receiver);
+        job->setFileList(files);
+        ModelImports::start(job);
     }
 
     // The resource panel's Import Resource, the model chosen.
@@ -83,7 +103,8 @@
     // Runs the close at once, before the event loop takes what the import posted, and
     // then the loop until the window is closed (or the bound passed). The conversion held
     // is let go once it was asked to stop, as the event loop runs next: in the close's
-    // waits, or after the close.
+    // waits, or after the close. The quit that follows a close is called off at the end,
+    // as a test closes one window after another.
     void Close(const std::function<void()>& close, test::HeldConversion& held)
     {
         QEventLoop loop;
@@ -98,6 +119,7 @@
         QTimer::singleShot(test::HeldConversion::BOUND_MS, &loop, &QEventLoop::quit);
         close();
         loop.exec();
+        delete qApp->findChild<QTimer*>("lumoraQuitTimer");
     }
 
     test::TestFolder m_Models;
@@ -105,13 +127,6 @@
 
 TEST_F(ModelImportClose, TheCloseSavesWhileTheImportReadsAndAfterItStores)
 {
-    const struct {
-        const char* what;
-        std::function<void(VeltaneSandBoxWidget&)> close;
-    } closes[] = {
-        {"the window's close", [](VeltaneSandBoxWidget& window) { window.close(); }},
-        {"the close of a signal to end", [](VeltaneSandBoxWidget& window) { window.quitUnattended(); }},
-    };
     const struct {
         const char* what;
         test::HeldConversion::At at;
@@ -122,7 +137,7 @@
         {"held at its store", test::HeldConversion::At::STORING, false, true},
     };
     int project = 0;
-    for (const auto& c : closes) {
+    for (const auto& c : CLOSES) {
         for (const auto& i : imports) {
             SCOPED_TRACE(std::string(c.what) + ", the import " + i.what);
             createWindow();
@@ -149,7 +164,6 @@
                 << (i.stored ? "the store under way was cut short" : "the stopped import stored something");
             EXPECT_FALSE(ModelImports::underWay());
             EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join("\n").toStdString();
-            delete qApp->findChild<QTimer*>("lumoraQuitTimer");
         }
     }
 }
@@ -160,35 +174,77 @@
 // save writes), and does not wait for the read.
 TEST_F(ModelImportClose, TheResultsOfAFileStoredBeforeTheCloseAreTakenBeforeItSaves)
 {
-    createWindow();
-    const QString folder = OpenHarbourCopy();
-    ASSERT_FALSE(folder.isEmpty());
-    m_Window->show();
-    ChangeTheScene();
-    const std::map<QString, std::string> before = Documents(folder);
-    test::HeldConversion stored(test::HeldConversion::At::STORING);
-    stored.LetGo(); // before it comes there: it stores at once
-    test::HeldConversion reading(test::HeldConversion::At::READING);
-    ConvertManager& convert = *EditorEngine::current()->convertManager();
-    convert.AddConvertor(stored.Convertor(), "fbx");
-    convert.AddConvertor(reading.Convertor(), "held");
-    std::map<QString, std::string> whenTaken;
-    ResultsReceiver receiver([&] { whenTaken = Documents(folder); });
-    auto* job = new FbxResourceConvertThread(&receiver);
-    job->setFileList({"stored.fbx", "read.held"});
-    ModelImports::start(job);
-    // The window takes no event meanwhile: the first file's results wait for it.
-    ASSERT_TRUE(reading.WaitUntilHeld());
-    ASSERT_NE(stored.Made(), ConvertManager::INVALID_ID);
-
-    Close([&] { m_Window->close(); }, reading);
-    EXPECT_FALSE(m_Window->isVisible()) << "the window stayed";
-    ASSERT_FALSE(whenTaken.empty()) << "the window never took the stored file's results";
-    EXPECT_TRUE(whenTaken == before) << "the close saved before the window took the stored file's results";
-    EXPECT_TRUE(Documents(folder) != before) << "the change was not saved";
-    EXPECT_TRUE(reading.SawStop());
-    EXPECT_EQ(reading.Made(), ConvertManager::INVALID_ID) << "the import stored the file it read after the stop";
-    EXPECT_FALSE(ModelImports::underWay());
+    int project = 0;
+    for (const auto& c : CLOSES) {
+        SCOPED_TRACE(c.what);
+        createWindow();
+        const QString folder = OpenHarbourCopy("Harbour" + std::to_string(++project), nullptr);
+        ASSERT_FALSE(folder.isEmpty());
+        m_Window->show();
+        ChangeTheScene();
+        const std::map<QString, std::string> before = Documents(folder);
+        test::HeldConversion stored(test::HeldConversion::At::STORING);
+        stored.LetGo(); // before it comes there: it stores at once
+        test::HeldConversion reading(test::HeldConversion::At::READING);
+        ConvertManager& convert = *EditorEngine::current()->convertManager();
+        convert.AddConvertor(stored.Convertor(), "fbx");
+        convert.AddConvertor(reading.Convertor(), "held");
+        std::map<QString, std::string> whenTaken;
+        ResultsReceiver receiver([&] { whenTaken = Documents(folder); });
+        m_Dialogs.m_Messages.clear();
+        ImportFiles(receiver, {"stored.fbx", "read.held"});
+        // The window takes no event meanwhile: the first file's results wait for it.
+        ASSERT_TRUE(reading.WaitUntilHeld());
+        ASSERT_NE(stored.Made(), ConvertManager::INVALID_ID);
+
+        Close([&] { c.close(*m_Window); }, reading);
+        EXPECT_FALSE(m_Window->isVisible()) << "the window stayed";
+        ASSERT_FALSE(whenTaken.empty()) << "the window never took the stored file's results";
+        EXPECT_TRUE(whenTaken == before) << "the close saved before the window took the stored file's results";
+        EXPECT_TRUE(Documents(folder) != before) << "the change was not saved";
+        EXPECT_TRUE(reading.SawStop());
+        EXPECT_EQ(reading.Made(), ConvertManager::INVALID_ID) << "the import stored the file it read after the stop";
+        EXPECT_FALSE(ModelImports::underWay());
+        EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join("\n").toStdString();
+    }
+}
+
+// An import with a file after the one held: once the close asked it to stop, it does not
+// take that file up, whether the one held gives up after its read or finishes its store
+// (whose results are still given), and nothing is told of the file left.
+TEST_F(ModelImportClose, TheFileAfterTheOneHeldIsLeftUnconverted)
+{
+    int project = 0;
+    for (const auto& c : CLOSES) {
+        for (const auto at : {test::HeldConversion::At::READING, test::HeldConversion::At::STORING}) {
+            const bool stores = at == test::HeldConversion::At::STORING;
+            SCOPED_TRACE(std::string(c.what) + (stores ? ", a file held at its store" : ", a file held in its read"));
+            createWindow();
+            ASSERT_FALSE(OpenHarbourCopy("Harbour" + std::to_string(++project), nullptr).isEmpty());
+            m_Window->show();
+            test::HeldConversion held(at);
+            std::atomic<bool> converted{false};
+            test::HeldConversion next(test::HeldConversion::At::READING, [&] { converted = true; });
+            next.LetGo(); // were it converted, nothing would hold it
+            ConvertManager& convert = *EditorEngine::current()->convertManager();
+            convert.AddConvertor(held.Convertor(), "held");
+            convert.AddConvertor(next.Convertor(), "fbx");
+            int taken = 0;
+            ResultsReceiver receiver([&] { ++taken; });
+            m_Dialogs.m_Messages.clear();
+            ImportFiles(receiver, {"first.held", "second.fbx"});
+            ASSERT_TRUE(held.WaitUntilHeld());
+
+            Close([&] { c.close(*m_Window); }, held);
+            EXPECT_FALSE(m_Window->isVisible()) << "the window stayed";
+            EXPECT_TRUE(held.SawStop()) << "the import was not asked to stop";
+            EXPECT_EQ(held.Made() != ConvertManager::INVALID_ID, stores);
+            EXPECT_EQ(taken, stores ? 1 : 0) << "the results given are not those of the files stored";
+            EXPECT_FALSE(converted.load()) << "the import went on to the next file after the stop";
+            EXPECT_FALSE(ModelImports::underWay());
+            EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join("\n").toStdString();
+        }
+    }
 }
 
 } // namespace
